When faultOfTokens finds something wrong, its answer is only a position, such as "reading by line differs at 10". A failing tokenizer test therefore says where two readings part but not how, and someone has to rerun the text by hand to learn which tokens came out. The fault text should also describe the tokens concerned: kind, length, position, flags and a short excerpt of the SQL. For a difference between the readings it should describe both sides. Existing wording and positions should stay at the front of the message, and a text without faults must still give an empty result.

faultOfTokens has three ways to report a problem, and all of them speak in bare numbers. The first is "a gap at %1" with the expected position, the second is "the tokens end at %1 of %2", and the third is "reading by line differs at %1". At each of these points the function holds the tokens that made it fail, but it drops them and returns a number. The test that fails then prints that number, and the reader has to reconstruct the rest.

The third message loses the most. std::mismatch delivers two iterators, one into expected and one into pieces, and the present code uses one only for its location. Two pieces can differ in kind, in continuesBefore, in unterminated, in location or in length, and the message does not tell these cases apart. A lost flag and a string read as a word look the same in the output, although they point to different mistakes in the tokenizer.

Take the text select 'a, a line feed, and b' on the second line. Its second line begins at position 10, and the piece expected there is a String of length 2 that continues the one before. Suppose a broken tokenizer forgot the open string at the line break and read a Word of length 1 there. The present lines give "reading by line differs at 10". The new lines give "reading by line differs at 10: Word of 1 at 10 `b` instead of String of 2 at 10 `b'`, continued". That names the mistake without a second run.

The gap message gains in the same way, because its condition covers more than gaps. It is also true when a token starts before the expected position or has a length of zero or less. If a token ends at 6 and the next is a one-letter Word at 7, the message changes from "a gap at 6" to "a gap at 6: Word of 1 at 7 `b`". For an overlap, the position after "at" is smaller than the one after "a gap at", and for an empty token the length says 0. I keep the words "a gap at", since the token's own numbers make the case clear.

When the tokens stop short of the text, the useful token is the last one, because the tokenizer gave up right after it. That list can be empty: a tokenizer that returns nothing at once for a text of 8 characters ends at 0 of 8. Calling last() on an empty list is not allowed, so the description has to accept the absence of a token and say "no token". The mismatch needs the same answer, since either list can run out before the other. A helper that takes a pointer, null for none, serves all three messages.

SQLToken has no printable form of its kind, so the names have to come from here. Printing the enumerator's number would be shorter, but then the reader would have to count through the enum in the header. A plain array of names indexed by the number would silently give wrong names if someone inserted a kind in the middle. I therefore pair each enumerator with its name and search for it. A kind that is missing from the table comes out as its number, which is less helpful but not misleading. The search is linear, which does not matter because it only runs once a fault has been found.

The excerpt must not itself fail on a faulty token. A range that is being reported as wrong may lie partly outside the text, and sliced() requires valid bounds. QStringView::mid clips to the text instead. It treats a negative length as everything up to the end, so I raise such a length to 0 for the excerpt, while the message still prints the real length. The excerpt is limited to 40 characters, with three dots behind it when more follows, because a comment or a dollar string in a long SQL file could otherwise fill the screen. The limit affects only the quoted text, not the comparison.

Line feeds matter here, because the pieces are cut behind them and most pieces of a multi-line token end with one. Written as they are, they would break the message in two and leave the closing backtick on the next line. I show each as a backslash and an n. Other control characters stay as they are, since line feeds are what this comparison turns on.

There is one trap in QString::arg. SQL text may well contain something like '%1', for example in a LIKE pattern or a format string. With chained arg() calls, a later call could replace a marker that came from the SQL text. The overload that takes several strings fills all the markers in one step and leaves the inserted text alone. For that reason I turn the numbers into strings with QString::number and pass everything in a single call, both in the description and in the three messages that contain it.

The callers in the tokenizer and corpus tests compare the result with an empty string, so longer fault texts do not disturb them. The final return, for a text without a fault, stays as it is, and so do the conditions under which a fault is reported. The comment above faultOfTokens explains which position is reported, so it should also say that the message describes the tokens. The table needs std::pair, and I include <utility> for it.

A direct test of the new wording would need a tokenizer that is wrong, because faultOfTokens runs the real one itself and takes no tokens from outside. The existing checks for an empty result pin down that correct texts still produce no message. To try out the wording, I would break the tokenizer locally, for example by dropping the state at a line break, and read the failure for the two-line string above and for a string containing %1. Widening the function's interface just to test its error text does not seem worthwhile.

@@ -3,11 +3,70 @@
 #include "DXShared/query/Tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 using Kind = SQLToken::Kind;
+
+// What a fault calls the kinds of tokens.
+constexpr std::pair<Kind, QStringView> kindNames[] = {
+    {Kind::Blank, u"Blank"},
+    {Kind::LineComment, u"LineComment"},
+    {Kind::BlockComment, u"BlockComment"},
+    {Kind::Word, u"Word"},
+    {Kind::QuotedIdentifier, u"QuotedIdentifier"},
+    {Kind::UnicodeIdentifier, u"UnicodeIdentifier"},
+    {Kind::String, u"String"},
+    {Kind::EscapeString, u"EscapeString"},
+    {Kind::UnicodeString, u"UnicodeString"},
+    {Kind::NationalString, u"NationalString"},
+    {Kind::BitString, u"BitString"},
+    {Kind::HexString, u"HexString"},
+    {Kind::DollarString, u"DollarString"},
+    {Kind::Integer, u"Integer"},
+    {Kind::Decimal, u"Decimal"},
+    {Kind::Parameter, u"Parameter"},
+    {Kind::Variable, u"Variable"},
+    {Kind::Operator, u"Operator"},
+    {Kind::Punctuation, u"Punctuation"},
+    {Kind::Other, u"Other"},
+};
+
+// The name of the kind, or its number where the table has none.
+QString nameOf(Kind kind)
+{
+    for (const auto &[named, name] : kindNames) {
+        if (named == kind)
+            return name.toString();
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The token as a fault shows it, null for none. Its range may be the fault, so the excerpt is
+// clipped to the text.
+QString described(const SQLToken *token, const QString &text)
+{
+    if (!token)
+        return QStringLiteral("no token");
+    constexpr qsizetype longest = 40;
+    const QStringView written =
+        QStringView(text).mid(token->range.location, std::max<qsizetype>(token->range.length, 0));
+    QString shown = written.first(std::min(written.size(), longest)).toString();
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (written.size() > longest)
+        shown += QStringLiteral("...");
+    // One call of arg() for all, as the text may have a %1 of its own.
+    QString result = QStringLiteral("%1 of %2 at %3 `%4`")
+                         .arg(nameOf(token->kind), QString::number(token->range.length),
+                              QString::number(token->range.location), shown);
+    if (token->continuesBefore)
+        result += QStringLiteral(", continued");
+    if (token->unterminated)
+        result += QStringLiteral(", unterminated");
+    return result;
+}
 
 // The end of the line that begins in text at `from`, behind its line feed; `to` where none is
 // before.
@@ -83,7 +142,9 @@
 // First checks that the tokens follow one another from 0 with no gaps and positive lengths, and
 // that they reach the end of the text. It then compares the whole-text tokens, cut by line, with
 // the line-by-line reading. The position reported is that of the first expected piece that
-// differs, or the text's size when the expected pieces run out first.
+// differs, or the text's size when the expected pieces run out first. Behind the position, a fault
+// describes the token it was found at, or the last one where the tokens end too early; where the
+// readings differ, it describes the piece read by line and then the expected one.
 QString faultOfTokens(const QString &text, const SQLMetadataTokenizerOptions &options)
 {
     const QList<SQLToken> whole = tokensOf(text, options);
@@ -91,17 +152,22 @@
     qsizetype end = 0;
     for (const SQLToken &token : whole) {
         if (token.range.location != end || token.range.length <= 0)
-            return QStringLiteral("a gap at %1").arg(end);
+            return QStringLiteral("a gap at %1: %2")
+                .arg(QString::number(end), described(&token, text));
         end = token.range.end();
         appendByLine(expected, token, text);
     }
     if (end != text.size())
-        return QStringLiteral("the tokens end at %1 of %2").arg(end).arg(text.size());
+        return QStringLiteral("the tokens end at %1 of %2: %3")
+            .arg(QString::number(end), QString::number(text.size()),
+                 described(whole.isEmpty() ? nullptr : &whole.last(), text));
     const QList<SQLToken> pieces = readByLine(text, options);
     const auto [one, other] =
         std::mismatch(expected.begin(), expected.end(), pieces.begin(), pieces.end());
     if (one != expected.end() || other != pieces.end())
-        return QStringLiteral("reading by line differs at %1")
-            .arg(one != expected.end() ? one->range.location : text.size());
+        return QStringLiteral("reading by line differs at %1: %2 instead of %3")
+            .arg(QString::number(one != expected.end() ? one->range.location : text.size()),
+                 described(other != pieces.end() ? &*other : nullptr, text),
+                 described(one != expected.end() ? &*one : nullptr, text));
     return {};
 }
